ReadFileBytes closes its descriptor by hand at the end. If the progress window, or anything else called during the read, throws, the file stays open for as long as the program runs. The second check of a file, made after it is opened, also reports EINVAL whatever went wrong, even when the name has become a folder or fstat itself failed. Please make the descriptor close however a read or an open check ends, unless a view keeps it, and make the second check report the true reason, as the first does. Bytes, statuses and progress steps must stay as they are.

ReadFileBytes gets a plain int from OpenRegularFile and has to remember what becomes of it. There are three endings today: the open fails and there is nothing to close, a view takes the descriptor over and the function returns without closing, or the copy runs to its end and reaches a single ::close(fd). That works as long as control leaves by one of those routes. An exception is a fourth route, and no code covers it.

The exception can come from several places between the open and the close. The progress window is a virtual interface, and it is called when the WalkProgress is set up and again from walk->At(done) after every piece that reaches the next step. FileView::Map returns a unique_ptr to a new object, so it probably allocates and can then throw std::bad_alloc. The window implementations probably do not throw in normal use. Still, this function should not depend on that, because a leaked descriptor is silent until the process runs out of them.

The second weakness is in the opening code. It checks the name twice: once with stat before the open, and once with fstat after it, in case the name changed in between. The first check is careful about the reason it gives: errno when stat fails, EISDIR for a folder, EINVAL for anything else that is not a regular file. The second check folds a failed fstat and a wrong file type into one condition and stores EINVAL for both.

A concrete case shows the difference. Suppose the path names a regular file when stat runs and a folder by the time open runs. Opening a folder read-only succeeds on Linux, fstat then reports a folder, and the present code gives CannotOpen with EINVAL. Had the folder been there a moment earlier, the same call would have given EISDIR. With the new lines both moments give EISDIR. If fstat itself fails, for example with EIO, the caller now gets EIO instead of EINVAL.

Both problems have the same cause: the opened file has no owner, only an int that is passed along with a struct stat and an error reference. I therefore want a small class in the anonymous namespace, RegularFile, which opens and checks the file, holds the descriptor and the stamp, and closes the descriptor in its destructor. Its ok() and error() follow the convention AtomicOutputFile already uses for the writing side, so the two halves of this code read alike.

The smaller alternative is to wrap the body of ReadFileBytes in a try block that closes and rethrows. That would fix the leak, but it would add another place where closing must be remembered, and the view's takeover would need its own exception to the rule. A bare descriptor holder would be closer, but OpenRegularFile would still have to hand back a descriptor, a stat and an error separately. Putting the stamp in the same object matters, because the later comparison is only meaningful against the stamp of that same open file.

The reasons for a refusal move into one function, RefusalOf, which maps a mode to 0, EISDIR or EINVAL. Both checks call it, so they cannot drift apart again. In Open, errno is returned directly after a failing stat, open or fstat, with no other system call in between that could overwrite it. When the second check refuses the file, the descriptor stays in the object for the moment, and the destructor closes it when the caller returns.

The takeover by a view needs the most care. FileView::Map takes the descriptor over when it returns a view and leaves it with the caller when it returns null. TakeView states this once: it sets fd_ to -1 only when a view came back. If it forgot to, the destructor would close a descriptor the view still uses for its later check. If it let go on null as well, the copy that follows would read from descriptor -1. What Map does with the descriptor when it throws still has to be checked; I expect it to allocate before it takes anything over.

The pread loop keeps its pieces of 4 << 20 bytes and its meaning. ReadAt retries after EINTR inside itself, where the present loop uses continue, and it returns the number of bytes, 0 at the end of the file, or nullopt on an error. The loop in ReadFileBytes then has two plain exits: an error sets ReadError and the errno, and a count of 0 stops with what has been read so far. That second exit must survive, because files that end early under the same stamp are meant to keep the bytes they gave.

An example with a window whose StepIt throws makes the leak visible. For a file of 1000 bytes read whole, the WalkProgress takes steps of 10, so the first At(1000) calls StepIt. Under the present lines the exception leaves ReadFileBytes before ::close(fd), and the process holds one more descriptor than before. Under the new lines the stack unwinds through the WalkProgress, which completes and closes the window, and then through the RegularFile, which closes the descriptor. The exception still reaches the caller.

For an ordinary read nothing a caller receives changes. Reading bytes 0 to 15 of a 10-byte file still cuts the range to end 10 and gives 10 bytes with status Read. The closing order shifts slightly: the file is declared before the progress walk, so the descriptor now closes after the window has completed, where today it closes just before. No result depends on that order, since the stamp comparison has already been made by then.

CanOpenForReading becomes simple. Today it opens the file, tests the descriptor, closes it and returns true. The same answer is RegularFile(path).ok(), with the temporary closing the descriptor at the end of the statement. The load path asks this question before it loads a file, so the answer must still be false for a folder, a FIFO or a missing name. It is, because the same refusals apply in the same order.

Nothing in the header has to move. The class is private to this translation unit, the signatures stay, and the documented meaning of FileRangeRead::error as the errno where there is one becomes more accurate for the second check. I looked for code that depends on getting EINVAL from that check; the callers I know of look at the status or the bytes, though whether any message prints the number should still be confirmed.

For tests, the leak is easy to pin down: count the entries of /proc/self/fd, call ReadFileBytes with a Progress whose StepIt throws, and expect the same count afterwards, then do the same with Show throwing. A further test should read as ReadAs::View and expect the count to fall back only once the block is dropped, which guards the takeover. A folder should give CannotOpen with EISDIR. The swap between the two checks is a race that a test cannot provoke reliably, so there I rely on both checks sharing RefusalOf.

@@ -16,54 +16,94 @@
 namespace quenlet {
 namespace {
 
+// Why a file of this mode is refused as a data file, as an errno; 0 for a
+// regular file, which is not refused.
+int RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // Data files are regular files only. A FIFO would wait for a writer, a
 // device node may answer forever or act on being opened, and a folder holds
 // no data: each is refused before it is opened. The file is then opened
 // without blocking and checked again, in case the name changed in between.
-// Returns the descriptor, or -1 with error set.
-int OpenRegularFile(const std::string& path, struct stat& st, int& error) {
-  if (::stat(path.c_str(), &st) != 0) {
-    error = errno;
-    return -1;
+// The descriptor is closed with the object, unless a view took it over.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path) { error_ = Open(path); }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // False when the file could not be opened, or once a read failed.
+  bool ok() const { return error_ == 0; }
+  // errno of the failure, 0 while all is well.
+  int error() const { return error_; }
+  // The file's stamp when it was opened.
+  const FileStamp& stamp() const { return stamp_; }
+  // Whether the open file still has that stamp.
+  bool Unchanged() const { return FileStamp::Of(fd_) == stamp_; }
+
+  // Bytes first .. first + length - 1 as a view, which takes the descriptor
+  // over. Null, with the file still open here, when there is no view.
+  std::unique_ptr<FileView> TakeView(uint64_t first, size_t length) {
+    std::unique_ptr<FileView> view = FileView::Map(fd_, stamp_, first, length);
+    if (view) fd_ = -1;
+    return view;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = errno;
-    return -1;
+
+  // Reads up to size bytes at offset into out, again after a signal. The
+  // number of bytes read, 0 at the file's end; nullopt, with error() set,
+  // when the read failed.
+  std::optional<size_t> ReadAt(uint64_t offset, char* out, size_t size) {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return std::nullopt;
+    }
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = EINVAL;
-    ::close(fd);
-    return -1;
+
+ private:
+  // Opens and checks the file: 0, or the errno of what stands against it.
+  int Open(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (const int refusal = RefusalOf(st.st_mode)) return refusal;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return errno;
+    stamp_ = FileStamp::From(st);
+    return RefusalOf(st.st_mode);
   }
-  return fd;
-}
+
+  int fd_ = -1;
+  int error_ = 0;
+  FileStamp stamp_;
+};
 
 }  // namespace
 
 FileRangeRead ReadFileBytes(const std::string& path, uint64_t first, uint64_t last, ReadAs as,
                             Progress* progress) {
   FileRangeRead result;
-  struct stat st {};
-  const int fd = OpenRegularFile(path, st, result.error);
-  if (fd < 0) {
+  RegularFile file(path);
+  if (!file.ok()) {
     result.status = FileRangeRead::Status::CannotOpen;
+    result.error = file.error();
     return result;
   }
   // The file as it stood when it was opened: the range is cut to its size,
   // and a read that ends with another stamp read a file that changed under it.
-  const FileStamp before = FileStamp::From(st);
-  const uint64_t size = before.size;
+  const uint64_t size = file.stamp().size;
   const uint64_t end = last < size ? last + 1 : size;
   const size_t length = first < end ? static_cast<size_t>(end - first) : 0;
   std::optional<WalkProgress> walk;
   if (progress) walk.emplace(*progress, length);
   if (as == ReadAs::View) {
-    if (std::unique_ptr<FileView> view = FileView::Map(fd, before, first, length)) {
+    if (std::unique_ptr<FileView> view = file.TakeView(first, length)) {
       result.bytes = TextBlock(std::move(view));
       return result;
     }
@@ -77,35 +117,29 @@
   constexpr size_t kPiece = 4 << 20;
   size_t done = 0;
   while (result.status == FileRangeRead::Status::Read && done < length) {
-    const ssize_t n = ::pread(fd, result.bytes.writable_data() + done,
-                              std::min(kPiece, length - done), static_cast<off_t>(first + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    const std::optional<size_t> n = file.ReadAt(
+        first + done, result.bytes.writable_data() + done, std::min(kPiece, length - done));
+    if (!n) {
       result.status = FileRangeRead::Status::ReadError;
-      result.error = errno;
+      result.error = file.error();
+      break;
     }
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (*n == 0) break;
+    done += *n;
     if (walk) walk->At(done);
   }
-  if (result.status == FileRangeRead::Status::Read && FileStamp::Of(fd) != before) {
+  if (result.status == FileRangeRead::Status::Read && !file.Unchanged()) {
     result.status = FileRangeRead::Status::Changed;
   }
   // A file that ends early under the same stamp holds fewer bytes than its
   // size says (some system files): what it held is kept.
   result.bytes.Truncate(done);
-  ::close(fd);
   if (result.status != FileRangeRead::Status::Read) result.bytes = TextBlock();
   return result;
 }
 
 bool CanOpenForReading(const std::string& path) {
-  struct stat st {};
-  int error = 0;
-  const int fd = OpenRegularFile(path, st, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return RegularFile(path).ok();
 }
 
 uint64_t GetFileLength(const std::string& path) {
